A popup skin cannot fill a window of its own chosen size with its whole background picture. With bkmode "image" the window takes the picture's size, and "frame" and "mid" are meant for pictures cut into border and middle parts. Please let bkmode also accept "stretch", which scales the picture to the window, and "tile", which repeats it unscaled from the top left corner. In both cases the window should keep the size it was opened with. The log message for a bkmode that is not accepted should name the new values too. The three existing modes should look and behave as before.

SetAttribute compares the value of "bkmode" with three names, "image", "frame" and "mid", and stores the position of the match in m_bkMode. Any other value is logged and answered with E_FAIL, and m_bkMode keeps what it had. So a skin author who writes bkmode="stretch" today gets a log line and whichever mode was set before. DrawBackground has a branch for 1, a branch for 2 and a default that draws the picture unscaled at (0, 0).

The gap shows most clearly in mode 0. OnCreate tests for that mode together with a loaded picture, and then calls SetWindowPos with m_bkSize and copies m_bkSize into m_windowSize. That suits a popup that is its picture, but it rules out a small texture or a gradient behind a popup whose size comes from its content. DrawImageFrame and DrawImageFrameMid do receive the client rectangle, but they also take a frame size or four inset values. They are probably meant for nine-part skins, and an ordinary picture is not drawn as one whole by them.

Take a 64 by 64 picture and a popup opened at 300 by 200. Under the present lines, "image" shrinks the window to 64 by 64, and "stretch" or "tile" is refused. With the new modes the window stays at 300 by 200, because the resize in OnCreate still applies to mode 0 alone. "stretch" draws the 64 by 64 source onto the whole 300 by 200 client area, so the proportions change. "tile" gives four full columns and a fifth that is 44 pixels wide, and three full rows and a fourth that is 8 pixels high.

I considered leaving "image" as the only name and adding a separate attribute that switches its resizing off. That would still need a second choice between scaling and repeating, and the attribute would mean nothing for "frame" and "mid". It would also need a new member in the class, while m_bkMode is already an int that can hold two more values. New names for "bkmode" fit the existing table and leave its first three entries where they are.

With five modes, bare numbers in three functions become easy to mix up, so I give them names in an enumeration in the anonymous namespace. Its order is the order of the names in the table, and its last enumerator is the count, which sizes the table and bounds the loop. The values 0, 1 and 2 keep their meaning. That matters because the mode also arrives as a plain integer from Create, not only through the attribute.

Stretching is a single DrawImage call, but two GDI+ defaults would spoil it. When GDI+ interpolates at the border of a picture, it can blend the outermost pixels with transparent ones beyond it. In a layered window with per-pixel alpha, that would show as a soft, see-through edge. Setting the wrap mode WrapModeTileFlipXY on an ImageAttributes object makes the sampling use mirrored picture pixels there instead. PixelOffsetModeHalf removes the half-pixel shift that is otherwise visible when a small picture is enlarged a lot.

For tiling, a loop of DrawImage calls is the obvious choice, but a picture of 1 by 1 pixel in a 300 by 200 window would need 60000 calls for each paint. A TextureBrush fills the area in one call. As far as I know, a brush made directly from an image can be affected by the resolution stored in the file, so a picture saved at another resolution than the screen's could appear scaled. I therefore draw the picture once, in pixel units, into a fresh Bitmap of the same pixel size and make the brush from that. Its premultiplied alpha format keeps transparent parts of the picture transparent.

Both helpers draw over the whole client rectangle, like the existing branches, and do not depend on which part is being repainted. The brush pattern starts at the origin of the Graphics object, which is also the corner of the client area, so the tiles should line up from one partial repaint to the next. The temporary bitmap lives for one call only, which is acceptable for pictures of background size.

A caller can notice two other things. The log text for an unknown value now lists five names. Also, code that passes 3 or 4 as the numeric mode used to reach the default branch and get the picture unscaled, and it now gets stretching or tiling. Since only 0 to 2 are documented for Create, probably no caller does that.

A test should pin that SetAttribute accepts "stretch" and "tile" with 1 while loading and 0 otherwise, and that an unknown name still gives E_FAIL. It should also create a popup at 300 by 200 with a smaller picture in each new mode and check that the client size stays 300 by 200, while mode 0 still takes the picture's size. For the drawing, WM_PRINTCLIENT into a memory DC would allow comparing pixels: in "tile", the pixel at (64, 0) should equal the one at (0, 0) for a 64 pixel wide opaque picture.

@@ -31,6 +31,10 @@
 const COLORREF kBorderColor = RGB(0, 147, 209);
 const COLORREF kBodyColor = RGB(255, 255, 255);
 
+// How the background picture is drawn: the numbers that Create takes and m_bkMode holds, in the
+// order of the "bkmode" names. Only kBkImage gives the window the picture's size.
+enum BkMode { kBkImage, kBkFrame, kBkMid, kBkStretch, kBkTile, kBkModeCount };
+
 // The popups that exist, with their serials. UI thread only; never destroyed, so that a popup
 // of static storage can still leave it at exit.
 std::map<const CDlgPopup*, UINT>& LivePopups() {
@@ -50,6 +54,35 @@
   if (!brush) return;
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+// The whole picture scaled to the target, whatever the proportions of the two.
+void DrawImageStretched(Gdiplus::Graphics& graphics, Gdiplus::Image* image, CSize size,
+                        const CRect& target) {
+  Gdiplus::ImageAttributes attributes;
+  // Otherwise the outermost pixels are blended with transparent ones beyond the picture, and the
+  // popup gets a see-through edge.
+  attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  graphics.DrawImage(
+      image, Gdiplus::Rect(target.left, target.top, target.Width(), target.Height()), 0, 0,
+      size.cx, size.cy, Gdiplus::UnitPixel, &attributes);
+}
+
+// The picture repeated unscaled over the target; the last column and row may be cut.
+void DrawImageTiled(Gdiplus::Graphics& graphics, Gdiplus::Image* image, CSize size,
+                    const CRect& target) {
+  // The brush is made from a copy in screen resolution: the resolution stored in the picture's
+  // file could scale the pattern.
+  Gdiplus::Bitmap tile(size.cx, size.cy, PixelFormat32bppPARGB);
+  {
+    Gdiplus::Graphics copy(&tile);
+    copy.DrawImage(image, Gdiplus::Rect(0, 0, size.cx, size.cy), 0, 0, size.cx, size.cy,
+                   Gdiplus::UnitPixel);
+  }
+  Gdiplus::TextureBrush brush(&tile, Gdiplus::WrapModeTile);
+  graphics.FillRectangle(
+      &brush, Gdiplus::Rect(target.left, target.top, target.Width(), target.Height()));
 }
 
 // The window's own DC for a paint outside WM_PAINT.
@@ -284,16 +317,17 @@
   HRESULT result = CTavObject::SetAttribute(name, value, loading);
   if (result >= 0) return result;
   if (name == L"bkmode") {
-    // The position in this table is the mode number that DrawBackground and OnCreate test: image
-    // 0, frame 1, mid 2. Reordering the names would change what existing skins show.
-    static const LPCWSTR kModes[] = {L"image", L"frame", L"mid"};
-    for (int mode = 0; mode < 3; ++mode) {
+    // The position in this table is the BkMode that DrawBackground and OnCreate test. Reordering
+    // the names would change what existing skins show.
+    static const LPCWSTR kModes[kBkModeCount] = {L"image", L"frame", L"mid", L"stretch", L"tile"};
+    for (int mode = 0; mode < kBkModeCount; ++mode) {
       if (value == kModes[mode]) {
         m_bkMode = mode;
         return loading ? 1 : 0;
       }
     }
-    TavSystem::LogEvent(2, L"CDlgPopup: bkmode \"%s\" is not image, frame or mid", value);
+    TavSystem::LogEvent(2, L"CDlgPopup: bkmode \"%s\" is not image, frame, mid, stretch or tile",
+                        value);
     return E_FAIL;
   }
   if (name == L"bkimg") return OnAttributeBkImage(value, loading);
@@ -753,7 +787,7 @@
   ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(style));
   ::SetWindowLongW(m_hWnd, GWL_EXSTYLE,
                    static_cast<LONG>(WS_EX_TOOLWINDOW | (GetExStyle() & WS_EX_TOPMOST)));
-  if (m_bkMode == 0 && m_bkImage) {
+  if (m_bkMode == kBkImage && m_bkImage) {
     ::SetWindowPos(m_hWnd, nullptr, m_position.x, m_position.y, m_bkSize.cx, m_bkSize.cy,
                    SWP_SHOWWINDOW | SWP_NOZORDER);
     m_windowSize = m_bkSize;
@@ -1024,12 +1058,18 @@
   const int width = m_bkSize.cx;
   const int height = m_bkSize.cy;
   switch (m_bkMode) {
-    case 1:
+    case kBkFrame:
       DrawImageFrame(&graphics, m_bkImage.get(), client, 0, 0, width, height, m_frameSize);
       break;
-    case 2:
+    case kBkMid:
       DrawImageFrameMid(&graphics, m_bkImage.get(), client, 0, 0, width, height, m_widthLT,
                         m_heightLT, m_widthRB, m_heightRB);
+      break;
+    case kBkStretch:
+      DrawImageStretched(graphics, m_bkImage.get(), m_bkSize, client);
+      break;
+    case kBkTile:
+      DrawImageTiled(graphics, m_bkImage.get(), m_bkSize, client);
       break;
     default:
       // Drawn unscaled from the top left corner, which fills the window when OnCreate has given it
